The flood fill tests exercise solid, hatched and clear brushes, but not a pattern brush. A fill that laid the tile in the wrong place, or stopped early because the tile contains the surface colour, would go unnoticed there. Cover bitmap fills with a pattern brush: the tile follows its origin wherever the fill starts, and without a pattern bitmap the brush paints solid.

The brush checks end with a fill that starts on a colour other than the requested surface, followed by a fill with `BrushStyle::Clear`; both expect `FloodFill` to return false. `BrushStyle::Pattern` has no counterpart among the flood fill tests. The canvas states a precise rule for it: device pixel (x, y) takes pattern pixel ((x - ox) mod w, (y - oy) mod h), where (ox, oy) is `patternOrigin`, and without a pattern bitmap the brush paints solid. Both halves of that rule can be pinned down with small pictures.

The tile needs some care. I use one that is three pixels wide and two high, with the rows "oog" and ".og". Its white pixel equals the surface colour, so painted pixels can still look unfilled, which is the situation where a fill that paints while it searches could loop or stop short. The two rows differ and the width is odd, so a shift in either direction changes the picture. A one-colour tile or a plain checkerboard would hide many such shifts.

The frame encloses columns 2 to 7 of rows 2 and 3. With the origin at (0, 0), pixel (2, 2) takes column 2 of the tile's first row, so the two inner rows read "googoo" and "g.og.o". With the origin at (1, 1), the same pixel takes column 1 of the second row, and the rows read "og.og." and "ogoogo". Today a fill that wrongly anchored the tile at its starting pixel would pass these tests, because none of them uses a tile. With the new case, starting at (2, 2) with origin (0, 0), such a fill would give "oogoog" in the first inner row and fail. I run each origin from two starting pixels, (2, 2) and (6, 3), neither of which coincides with either origin modulo the tile size.

For the missing bitmap, I fill the top-left corner of a three by three picture with a black diagonal, using a pattern brush whose colour is red and whose `pattern` is empty. The three white pixels of that corner must turn red, while the white corner across the diagonal stays white. This also shows in a small picture that the fill does not cross a diagonal contact. A separate test suits all this better than more branches in the hatch loop, whose expected rows are built around `bkMode`.

The tile is held by a `std::shared_ptr`, so I include `<memory>` directly for `std::make_shared`. Both origins lie at or before the first filled column and row, so the differences in the rule are never negative; origins beyond the area are a separate question that I leave out. The expected pictures follow from the stated rule, and the canvas probably already meets them, but running the test still has to confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
 #include <random>
 
 #include "pixel_art.h"
@@ -101,5 +102,34 @@
     EXPECT_FALSE(c.FloodFill(0, 0, clWhite));
 }
 
+TEST(FloodFill, PaintsWithAPatternBrush) {
+    // The tile holds the surface colour too; the fill must still end and cover the area.
+    const auto tile = std::make_shared<Bitmap>(FromArt({"oog", ".og"}));
+    for (const Point origin : {Point{0, 0}, Point{1, 1}}) {
+        const std::string expected =
+            origin == Point{0, 0}
+                ? Rows({"..........", ".########.", ".#googoo#.", ".#g.og.o#.", ".########."})
+                : Rows({"..........", ".########.", ".#og.og.#.", ".#ogoogo#.", ".########."});
+        // The tile lies at the pattern's origin, wherever the fill starts.
+        for (const Point start : {Point{2, 2}, Point{6, 3}}) {
+            Bitmap bmp =
+                FromArt({"..........", ".########.", ".#......#.", ".#......#.", ".########."});
+            BitmapCanvas c(bmp);
+            c.brush.style = BrushStyle::Pattern;
+            c.brush.pattern = tile;
+            c.brush.patternOrigin = origin;
+            EXPECT_TRUE(c.FloodFill(start.x, start.y, clWhite));
+            EXPECT_EQ(Art(bmp), expected) << "start " << start.x << "," << start.y;
+        }
+    }
+    // Without a pattern bitmap the brush paints solid.
+    Bitmap bmp = FromArt({"..#", ".#.", "#.."});
+    BitmapCanvas c(bmp);
+    c.brush.style = BrushStyle::Pattern;
+    c.brush.colour = clRed;
+    EXPECT_TRUE(c.FloodFill(0, 0, clWhite));
+    EXPECT_EQ(Art(bmp), Rows({"oo#", "o#.", "#.."}));
+}
+
 }  // namespace
 }  // namespace pb
